The safety tests for damaged and hostile archives mostly check which file names appear in the destination, not what the files contain. In the LZH escape test every climbing member holds the same bytes, so swapped contents go unnoticed. The wrong-CRC test damages only the first member and never reads the files that survive, and the unreadable-name test does not read them either. Please make these three tests confirm that each expected file holds its own member's data, and exercise CRC damage in the first, middle and last member for both LZH and ZIP.

These tests have to show that a hostile or damaged archive costs only the members that are bad. That claim has two halves: the right names land in dest, and each of them carries the right data. The present checks in the three tests cover the first half and leave the second one open.

The LZH escape test shows this most clearly. In its level-0 part every name from kEscapes is stored with the data 'e', 's', 'c', and in the level-2 part every one is stored with the single byte 'e'. After the first extraction the test compares DestNames() with six names. After the second it compares only DestNames().size() with 6.

Take "/tmp/../etc/v.pac" and "../x.pac" as examples. Today v.pac and x.pac both hold the three bytes "esc" after the level-0 round. If the library wrote the data of one member under the name of the other, the files would be identical to a correct result and the test would pass. No additional comparison can help while the inputs are all alike, so the inputs have to change as well.

The simplest distinct data is the stored name itself. v.pac then has to contain the 17 bytes of "/tmp/../etc/v.pac", and x.pac the 8 bytes of "../x.pac". A mix-up gives different bytes, and a failure shows which member the data came from. The expected file name follows from the same string, because it is whatever stands after the last slash or backslash. The six last parts are all different, so no two members claim one file.

The level-2 round gains more than the contents. A count of six accepts any six names, although the comment there promises the same outcome as for level 0. Comparing the exact names and the bytes makes the test say what its comment says. In the level-0 round I keep the literal list of six names, since it states the expected result without any computation, and I add the content comparison after it.

The wrong-CRC test has a different gap. It changes archive[21], which is the low byte of the data CRC only because the first member starts at offset 0. The damaged member is therefore s1.pac every time, and the expected survivors are s2.pac and s3.pac. Nothing there shows that a file written before the failure stays in place, or that a failure in the last member still reaches the result code.

I want the damage in each of the three positions. With s2.pac damaged, dest has to hold s1.pac and s3.pac, so one survivor lies before the failure and one after it. With s3.pac damaged, both survivors are written before the failure is met, and the command still has to return a nonzero code. The present lines never build either archive.

One way to get there is to compute the offset of each member inside the finished archive and add it to the indices 21, 27 and 28. I prefer to damage a member before it is appended. Each result of EncodeLhaMember starts with its own header, so the fixed indices stay right and no offset arithmetic is needed. ThreeSnacks can take the number of the member to damage, with 0 as the default meaning none, so a call without an argument still gives the same valid archive.

The header CRC must still be renewed in the same way: the two bytes at 27 and 28 are cleared, Crc16 runs over the header size read from the first two bytes, and the result goes back low byte first. If that step were missing, the header would be wrong too, and the test would no longer be about the data CRC. Keeping these steps in one function also keeps the explanation of the layout in one place.

On the ZIP side, the present test flips z[40], derived from 30 fixed header bytes plus the five characters of "a.pac". That works for the first member only, because every later position depends on the sizes of the data before it. The members are stored, so their data stands in the file unchanged and std::search can find it. With three snacks named like the LZH ones, the first member's data begins at 36, since "s1.pac" has six characters, and its sixth byte is at 41. For the second and third members the search gives the position without my having to count. I assert that the search succeeds before writing through the iterator.

All three tests need the same comparison, so it belongs in the fixture: the names in dest must be exactly the expected ones, and then each file must hold the expected bytes. A std::map from name to data suits this, because its keys are in the order in which std::sort puts the names from DestNames(). When the names already differ, the function should stop there. Reading a file that is missing would only add a confusing second failure, and I would have to check what ReadBytes does in that case.

The unreadable-name test already gives its members different data, '1', '2' and '3' for the readable ones, yet it compares only the three names afterwards. A reader that loses its place after the odd name could write two.pac with the bytes of another member and still pass. Here the inputs are good enough as they are, and only the final check has to become the stronger one. It runs for both libraries, since it stands inside their shared loop.

A few details matter for the rounds. dest must be removed before each extraction, or a snack from the previous round would count as a survivor in the next one. The LZH and ZIP halves of a round need separate removals for the same reason. A trace with the damaged member's name makes a failure in one of the three rounds easy to place. For LZH I keep the requirement that the text names the damaged file and that the check with mode 2 returns 0. The present ZIP half makes neither demand, so I do not add them there on a guess.

What the tests should pin down is then easy to state. For damage in member n, the result code is not 0, and dest holds exactly the two other snacks with the bytes that MakeSnack gives for their numbers. For the escaping names, dest holds six files, each with its own stored name as contents. Every check that goes away is implied by a stricter one, and the only extra include is map. The libraries themselves need no change for this, because these are the results the tests already describe in their comments.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <map>
 #include <random>
 #include <tuple>
 
@@ -56,6 +57,16 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Compares dest with a full account of it: these names and no others, and these bytes under
+    // each name. `text` is the message text of the command, shown with a failure.
+    void ExpectDest(const std::map<std::string, std::vector<std::uint8_t>>& expected, const std::string& text) {
+        std::vector<std::string> names;
+        // A map runs through its keys in the order DestNames sorts by, so the lists compare directly.
+        for (const auto& entry : expected) names.push_back(entry.first);
+        // With other names than expected there is no point in reading the files.
+        ASSERT_EQ(DestNames(), names) << text;
+        for (const auto& [name, data] : expected) EXPECT_EQ(ReadBytes(dest / name), data) << name << "\n" << text;
+    }
     // Builds the command from the letter, the quoted archive, the quoted dest with its slash and
     // the pattern. The pattern goes in as it is, so a caller who wants quotes or several patterns
     // writes them into it. The result code is returned only through rc, the message text directly.
@@ -82,12 +93,25 @@
 // a drive letter in front.
 const std::vector<std::string> kUnusable = {"..", ".", "C:evil.pac", "dir/.."};
 
+// A member's stored name used as its data, so a file on disk tells which member it came from.
+std::vector<std::uint8_t> NameBytes(const std::string& name) {
+    return std::vector<std::uint8_t>(name.begin(), name.end());
+}
+
+// What dest has to hold once all of kEscapes are extracted with NameBytes as their data: one file
+// for each, under the part after the last separator.
+std::map<std::string, std::vector<std::uint8_t>> EscapedFiles() {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const std::string& n : kEscapes) files[n.substr(n.find_last_of("/\\") + 1)] = NameBytes(n);
+    return files;
+}
+
 TEST_F(SafetyTest, LhaMemberNamesNeverLeaveTheDestination) {
     std::vector<std::uint8_t> archive;
     for (const std::string& n : kEscapes) {
         // Level0Member puts the name into the header as given, so these names reach the reader
         // unchanged.
-        auto m = Level0Member(n, {'e', 's', 'c'});
+        auto m = Level0Member(n, NameBytes(n));
         archive.insert(archive.end(), m.begin(), m.end());
     }
     for (const std::string& n : kUnusable) {
@@ -104,6 +128,8 @@
     // The escaping members are not refused: they are written under their last name part, so
     // "/tmp/../etc/v.pac" becomes v.pac in dest.
     EXPECT_EQ(DestNames(), (std::vector<std::string>{"abs.pac", "v.pac", "w.pac", "x.pac", "y.pac", "z.pac"})) << text;
+    // Each file also holds the data of its own member, not that of a neighbour.
+    ExpectDest(EscapedFiles(), text);
     // A refused member is named in the text, so the user can tell which one is missing.
     EXPECT_NE(text.find("C:evil.pac"), std::string::npos) << text;
 
@@ -111,14 +137,14 @@
     fs::remove_all(dest);
     archive.clear();
     for (const std::string& n : kEscapes) {
-        auto m = arc::EncodeLhaMember({n, {'e'}, 0});
+        auto m = arc::EncodeLhaMember({n, NameBytes(n), 0});
         archive.insert(archive.end(), m.begin(), m.end());
     }
     archive.push_back(0);
     WriteBytes(arcPath, archive);
     text = Extract(lha, "e", arcPath, "\"*.pac\"", &rc);
     EXPECT_TRUE(FilesOutsideDest().empty()) << text;
-    EXPECT_EQ(DestNames().size(), 6u) << text;
+    ExpectDest(EscapedFiles(), text);
 }
 
 TEST_F(SafetyTest, ZipMemberNamesNeverLeaveTheDestination) {
@@ -140,13 +166,41 @@
     EXPECT_NE(text.find("C:evil.pac"), std::string::npos);
 }
 
-// A valid archive of three snacks packed by us.
-std::vector<std::uint8_t> ThreeSnacks() {
+// Makes the data CRC in a member's level-2 header wrong and renews the header's own CRC.
+void BreakDataCrc(std::vector<std::uint8_t>& member) {
+    member[21] ^= 0x55;
+    // A level-2 header starts with its total size as two bytes, low byte first: 0x28 0x00 means
+    // 40.
+    std::size_t headerSize = member[0] | (member[1] << 8);
+    // The header CRC is calculated with its own two bytes set to zero, so they have to be cleared
+    // before Crc16 runs over the header.
+    member[27] = member[28] = 0;
+    std::uint16_t headerCrc = arc::Crc16(std::span(member.data(), headerSize));
+    // The new CRC goes back low byte first. Without it the header itself would be rejected, and
+    // a test would never reach the comparison of the data CRC.
+    member[27] = static_cast<std::uint8_t>(headerCrc);
+    member[28] = static_cast<std::uint8_t>(headerCrc >> 8);
+}
+
+std::string SnackName(unsigned i) { return "s" + std::to_string(i) + ".pac"; }
+
+// The files that three snacks leave in dest when number `damaged` is refused.
+std::map<std::string, std::vector<std::uint8_t>> SnackFilesWithout(unsigned damaged) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (unsigned i = 1; i <= 3; ++i)
+        if (i != damaged) files[SnackName(i)] = MakeSnack(i);
+    return files;
+}
+
+// An archive of three snacks packed by us. It is valid unless `damaged` (1 to 3) names a member
+// that gets a wrong data CRC.
+std::vector<std::uint8_t> ThreeSnacks(unsigned damaged = 0) {
     std::vector<std::uint8_t> archive;
     // The digit in the name is also the number given to MakeSnack, so a test can work out the
     // right contents from the file name alone.
     for (unsigned i = 1; i <= 3; ++i) {
-        auto m = arc::EncodeLhaMember({"s" + std::to_string(i) + ".pac", MakeSnack(i), 0});
+        auto m = arc::EncodeLhaMember({SnackName(i), MakeSnack(i), 0});
+        if (i == damaged) BreakDataCrc(m);
         archive.insert(archive.end(), m.begin(), m.end());
     }
     archive.push_back(0);
@@ -182,43 +236,39 @@
 }
 
 TEST_F(SafetyTest, WrongCrcIsAFailureAndLeavesNoFile) {
-    std::vector<std::uint8_t> archive = ThreeSnacks();
-    archive[21] ^= 0x55;  // first member's data CRC in its level-2 header; the header's own CRC is renewed
-    // A level-2 header starts with its total size as two bytes, low byte first: 0x28 0x00 means
-    // 40.
-    std::size_t headerSize = archive[0] | (archive[1] << 8);
-    // The header CRC is calculated with its own two bytes set to zero, so they have to be cleared
-    // before Crc16 runs over the header.
-    archive[27] = archive[28] = 0;
-    std::uint16_t headerCrc = arc::Crc16(std::span(archive.data(), headerSize));
-    // The new CRC goes back low byte first. Without it the header itself would be rejected, and
-    // the test would never reach the comparison of the data CRC.
-    archive[27] = static_cast<std::uint8_t>(headerCrc);
-    archive[28] = static_cast<std::uint8_t>(headerCrc >> 8);
-    fs::path arcPath = tmp.path / "crc.lzh";
-    WriteBytes(arcPath, archive);
-    int rc = 0;
-    std::string text = Extract(lha, "e", arcPath, "\"*.pac\"", &rc);
-    EXPECT_NE(rc, 0) << text;
-    // The damaged member costs only itself: its file is not left in dest, and the two after it are
-    // extracted.
-    EXPECT_EQ(DestNames(), (std::vector<std::string>{"s2.pac", "s3.pac"})) << text;
-    EXPECT_NE(text.find("s1.pac"), std::string::npos) << text;
-    // The check is called with 2 here and finds the wrong data CRC, although the headers are all
-    // in order.
-    EXPECT_EQ(lha.check(arcPath.c_str(), 2), 0);
-
-    // The same for a stored ZIP member whose data was changed.
-    std::vector<std::uint8_t> z = MakeZip({{"a.pac", MakeSnack(1), false}, {"b.pac", {1, 2}, false}});
-    // A ZIP local header has 30 fixed bytes and then the name. With the five of "a.pac" and no
-    // extra field the data starts at 35, so 40 is its sixth byte.
-    z[40] ^= 0xFF;  // inside a.pac's data
-    fs::path zipPath = tmp.path / "crc.zip";
-    WriteBytes(zipPath, z);
-    fs::remove_all(dest);
-    text = Extract(zip, "-e", zipPath, "*.pac", &rc);
-    EXPECT_NE(rc, 0) << text;
-    EXPECT_EQ(DestNames(), std::vector<std::string>{"b.pac"}) << text;
+    fs::path arcPath = tmp.path / "crc.lzh", zipPath = tmp.path / "crc.zip";
+    // The first, the middle and the last member in turn, so that survivors stand after the damage,
+    // on both sides of it and before it.
+    for (unsigned damaged = 1; damaged <= 3; ++damaged) {
+        SCOPED_TRACE(SnackName(damaged));
+        fs::remove_all(dest);
+        WriteBytes(arcPath, ThreeSnacks(damaged));
+        int rc = 0;
+        std::string text = Extract(lha, "e", arcPath, "\"*.pac\"", &rc);
+        EXPECT_NE(rc, 0) << text;
+        // The damaged member costs only itself: its file is not left in dest, and the two others
+        // are extracted whole.
+        ExpectDest(SnackFilesWithout(damaged), text);
+        EXPECT_NE(text.find(SnackName(damaged)), std::string::npos) << text;
+        // The check is called with 2 here and finds the wrong data CRC, although the headers are
+        // all in order.
+        EXPECT_EQ(lha.check(arcPath.c_str(), 2), 0);
+
+        // The same for a stored ZIP member whose data was changed.
+        std::vector<ZipItem> items;
+        for (unsigned i = 1; i <= 3; ++i) items.push_back({SnackName(i), MakeSnack(i), false});
+        std::vector<std::uint8_t> z = MakeZip(items);
+        // Stored data stands in the file as it is, so a search finds where the member's begins.
+        const std::vector<std::uint8_t> data = MakeSnack(damaged);
+        auto at = std::search(z.begin(), z.end(), data.begin(), data.end());
+        ASSERT_TRUE(at != z.end());
+        at[5] ^= 0xFF;
+        WriteBytes(zipPath, z);
+        fs::remove_all(dest);
+        text = Extract(zip, "-e", zipPath, "*.pac", &rc);
+        EXPECT_NE(rc, 0) << text;
+        ExpectDest(SnackFilesWithout(damaged), text);
+    }
 }
 
 TEST_F(SafetyTest, ImplausibleSizeIsSkippedAndNamed) {
@@ -434,7 +484,8 @@
         EXPECT_NE(rc, 0) << text;
         // The byte that cannot be converted is shown as "?".
         EXPECT_NE(text.find("Skipped odd?"), std::string::npos) << text;
-        EXPECT_EQ(DestNames(), (std::vector<std::string>{"one.pac", "three.pac", "two.pac"})) << text;
+        // The members after the odd one keep their own data as well as their names.
+        ExpectDest({{"one.pac", {'1'}}, {"two.pac", {'2'}}, {"three.pac", {'3'}}}, text);
     }
     // Adding to such an archive would store the name as "?": the archive is left as it is.
     fs::path src = tmp.path / "src";
